When a deployment tool or another program starts the setup directly, no shell expands the command line, so -i%LOCALAPPDATA%\Apps reaches the setup as literal text and names a relative folder called %LOCALAPPDATA%. Environment variables in the -i folder should be replaced by their values, including one that holds only a drive, such as %SystemDrive%. Text naming no defined variable should stay as written.

`install_dir_option()` takes the stored -i text, drops one trailing quote, gives a bare drive its backslash, and then has the result made a full path against the current folder. It never interprets percent signs. A command prompt replaces %NAME% before the program starts, but a process started directly, or from a shell with another variable syntax, passes the text through. The folder then looks relative, and the user gets a directory with percent signs in its name under whatever folder is current.

I want the expansion inside `install_dir_option()` and not at parse time, because the option values are stored as given and the folder is worked out at each call. The setup uses this function for the requested install folder, and the remover's finishing run uses it for the folder it may delete, so both get the same reading. Windows already has `ExpandEnvironmentStringsW`, which leaves an undefined %NAME% and a lone percent sign alone. That is safer than a hand-written scanner that would have to settle those cases again.

The position matters. The stray quote has to go first, as today, and the drive test has to come after the expansion. Take -i%SystemDrive% with the variable set to C:. At present `dir` is the 13-character text %SystemDrive%, the test for a size of 2 fails, and the text goes on as a relative name. With the expansion in between, `dir` becomes C:, passes the test and ends as C:\. For %LOCALAPPDATA%\Apps, with the variable set to C:\Users\me\AppData\Local, the present code keeps a relative name, while the new code has C:\Users\me\AppData\Local\Apps before the full-path step.

Both calls to `ExpandEnvironmentStringsW` count the terminating null, so C: is reported as 3 and the string has to be cut to `got - 1`. If the second call fails, or reports more than `need` because the environment grew in between, I return the text unexpanded. I do the same when the result is only the null, a count of 1: an empty folder would look as if -i had not been given, and the caller would probably choose a default silently. Text without any percent sign returns at once, so ordinary folders take the same path as before.

One reading does change: a folder whose real name contains %TEMP% or another defined variable can no longer be named literally through -i. I accept that, since such names are rare and the notation has a settled meaning on Windows. The opening comment should also say that the result now depends on the environment. Tests should set a variable of their own and pin down a value with a subfolder, a value that is a bare drive, an undefined name that stays as written, a folder with a single percent sign, and a quoted folder that leaves a trailing quote.

@@ -2,7 +2,7 @@
  * Turns a raw command line into option values and answers questions about them. The line is split
  * into words, the option reader hands over each value, and it is stored as given. Modes and the
  * install folder are worked out from the stored text at each call, so a relative folder depends on
- * the current folder at that moment.
+ * the current folder at that moment, and one with %NAME% in it on the environment.
  */
 #include "setup/setup_options.h"
 
@@ -24,6 +24,22 @@
   return upper_text.find(upper_word) != std::wstring::npos;
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not defined and a
+// single percent sign stay as they are.
+std::wstring expand_variables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (need == 0) return text;
+  std::wstring expanded(need, L'\0');
+  const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), need);
+  // Both calls count the terminating null. More than `need` means a value grew between the calls.
+  // A result of 1 is an empty text, which would read as if no folder had been given. In these
+  // cases, and on failure, the text is returned unexpanded.
+  if (got <= 1 || got > need) return text;
+  expanded.resize(got - 1);
+  return expanded;
+}
+
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 }  // namespace
@@ -39,9 +55,11 @@
 std::wstring setup_options::install_dir_option() const {
   std::wstring dir = i;
   if (!dir.empty() && dir.back() == L'"') dir.pop_back();
-  // Has to come after the quote is dropped: D:" has three characters and passes this test only as
-  // D:. Without the backslash, Windows would read D: as the current folder of that drive, not its
-  // root.
+  // A program that starts the setup directly passes %NAME% on as it is; only a shell expands it.
+  dir = expand_variables(dir);
+  // Has to come after the quote is dropped and the variables are expanded: D:" has three characters
+  // and passes this test only as D:, and %SystemDrive% only as its value. Without the backslash,
+  // Windows would read D: as the current folder of that drive, not its root.
   if (dir.size() == 2 && dir[1] == L':' && iswalpha(dir[0])) dir.push_back(L'\\');
   if (dir.empty()) return dir;
   // The registration, the links and the remover need the full path: a relative one is taken against the current
